Picking the next cut in the speech segmenter is hard to follow. One long function finds the quiet runs, filters them and picks a pause, and it spells out the strong and weak length limits again for a pause that is still open. Forgetting the uncut samples and handing over the held segment are also written out twice each, so one copy can drift from the other. Please simplify this so that each of these rules and steps is stated once. Cut positions, cut kinds, released segments and their order must stay exactly as they are.

The function `choose_segment_cut` does several jobs in one body. It computes the window, scans it for quiet runs, joins runs across breaths, filters them into candidates, looks for a strong pause and a boundary, falls back to the longest weak pause, and finally handles the maximum length. Each job is sound, but a reader has to keep all of them in mind to see which pause wins.

The clearest duplication is in the pause rules. The strong limit `kSegmenterStrongPauseMs` is compared once in the search for a strong pause and again, in inverted form, when the cut kind of an open pause is chosen. The weak limit `kSegmenterWeakPauseMs` is likewise compared in the weak search and in the open-pause condition. If someone changes one comparison and misses the other, a closed and an open pause of equal length could be labelled differently.

The construction of the result is repeated as well. Three branches build a `SegmentCutChoice` from `middle(f)` of a run and a kind that depends only on the length of that run. The strong branch and the weak branch hard-code the kind, and the open branch computes it. Since the kind always follows from the length, one helper can build the choice for all three.

I therefore give `QuietRun` two predicates next to `pause_ms()`: `is_strong()` and `is_at_least_weak()`. The second name is deliberate, because the weak limit is a lower bound and a strong pause passes it too. The open-pause condition relies on exactly that: it accepts any pause above the weak limit and only then decides which kind it is. A helper `cut_in_pause` combines the middle with the kind.

The search itself also does more work than it needs. It copies each qualifying run into `candidates`, walks that vector for the first strong pause, and may walk it again for the longest weak one. A single loop over `runs` can do both. It skips runs that are not closed or whose middle lies before `min_len`, stops at the first strong pause, and otherwise remembers the longest run that passes the weak limit.

Stopping early is safe because of what follows. When a strong pause exists, the function returns either the boundary or the strong pause before it ever looks at a weak one, so an incomplete weak result is never used. When no strong pause exists, the loop sees every run, and the weak result is the same as before. The comparison stays `>=`, so the later of two equally long pauses still wins.

The weak pause is now remembered even before `weak_after` samples have gathered, but it is used only once that many are there. The condition on `state.buffer.size()` simply moves to the place where the weak pause would be returned. For the result it makes no difference whether the search is skipped or its outcome is ignored, and the extra cost is one comparison per run.

Scanning for quiet runs becomes its own function, `find_quiet_runs`, which takes the state and the window. It still needs the state, because a run that reaches the end of the window is closed only if the next frame is already known to be loud, and that frame lies outside the window. I considered passing only the window and a flag, but that would split the rule between two functions. The loop body stays untouched, and `choose_segment_cut` keeps the limit on the window length together with its comment.

With the pauses held in one `const` vector, `strong` and `weak` can be pointers into it instead of copies in `std::optional`. The vector lives until the function returns and is not modified after it is built, so the pointers remain valid. The boundary comparison reads the same with a pointer, which means that the rule for a tie between a boundary and a strong pause does not have to be touched.

As a first example, take 16000 Hz, where a frame has 480 samples, and one unbroken closed pause over frames 600 to 627 with the end exclusive. It lasts 27 frames or 810 ms, which is strong, and its middle is 288000 + 6480 = 294480, past the 15 s minimum of 240000. The present code copies it into `candidates`, finds it in the strong loop and, without a boundary, returns 294480 with `strong_pause`. The new loop stops at the same run, and `cut_in_pause` gives the same position and kind.

As a second example, take two closed pauses of 12 frames each, starting at frames 520 and 700, with more than 25 s in the buffer and neither a strong pause nor a boundary. Both last 360 ms, which probably lies above the weak limit. Their middles are 252480 and 338880. Today the `>=` comparison lets the second replace the first, so the cut is at 338880 with `weak_pause`. The new loop makes the same replacement, and because 360 ms is not strong, the helper also names the cut `weak_pause`.

The other duplication concerns the state. Both `reset_segmenter` and `flush_final_segment` clear `buffer`, `gain`, `frame_rms` and `boundaries` one after another. These four belong together, and if a further field of that sort is added, both lists would have to be extended. A small `clear_uncut_samples` keeps the list in one place. Discarding the pending segment stays outside it in `reset_segmenter`, and in `flush_final_segment` the position must still advance by the buffer size before the buffer is emptied.

In `segmenter_push`, the held segment is moved into `released` in two places, once before a newer segment takes its place and once when the remainder has reached `flush_after`. A helper `release_pending` does this and does nothing when no segment is held, so both call sites lose their own check. It also resets `pending`, which is harmless in the loop because the new segment is assigned right afterwards. The call still comes before that assignment, which preserves the order. The background transcription passes the segments on in the order in which they are returned, so this matters.

No public declaration changes, and the new helpers stay inside the anonymous namespace. Tests should pin down the cases where the rewritten search could go wrong: a weak pause before a later strong one, two equally long weak pauses, a boundary at exactly the position of a strong pause, and an open pause at the maximum length on either side of the strong limit. For the shared steps, it is worth checking that a flush after a flush yields nothing and that the indices of released segments stay consecutive.

@@ -50,12 +50,35 @@
     // Counts a bridged breath as pause time: 12 quiet frames, 5 of breath and 10 quiet ones make
     // 27 frames or 810 ms, a strong pause that neither quiet part reaches alone.
     double pause_ms() const { return static_cast<double>(end - start) * kSegmenterFrameMs; }
+    bool is_strong() const { return pause_ms() >= kSegmenterStrongPauseMs; }
+    // True for a strong pause as well.
+    bool is_at_least_weak() const { return pause_ms() >= kSegmenterWeakPauseMs; }
 };
 
 struct SegmentCutChoice {
     std::uint64_t position = 0;
     SegmentCut kind = SegmentCut::hard;
 };
+
+// The cut inside a pause: at its middle, with the kind that follows from its length.
+SegmentCutChoice cut_in_pause(const QuietRun& run, std::uint64_t frame_len) {
+    return {run.middle(frame_len), run.is_strong() ? SegmentCut::strong_pause : SegmentCut::weak_pause};
+}
+
+// Forgets the uncut samples and everything that counts from the first of them.
+void clear_uncut_samples(SegmenterState& state) {
+    state.buffer.clear();
+    state.gain.clear();
+    state.frame_rms.clear();
+    state.boundaries.clear();
+}
+
+// Moves the held segment, if there is one, to the end of the released ones.
+void release_pending(SegmenterState& state, std::vector<SttSegment>& released) {
+    if (!state.pending) return;
+    released.push_back(std::move(*state.pending));
+    state.pending.reset();
+}
 
 // Resumes at the first frame without a value, so each push measures just the new frames; an
 // incomplete frame at the end waits for the next block.
@@ -124,13 +147,10 @@
     state.sample_cap = static_cast<std::uint64_t>(state.rate) * 813;
 }
 
-// Where the buffer is cut next, or nothing while it may still grow.
-std::optional<SegmentCutChoice> choose_segment_cut(const SegmenterState& state) {
-    const std::uint64_t f = state.frame_len;
-    // Frames beyond the maximum segment length are left out, as no cut may fall there. At 16000 Hz
-    // the window holds at most 464000 / 480 = 966 frames.
-    const std::uint64_t w = std::min<std::uint64_t>(state.max_len / f, state.frame_rms.size());
-    const std::span<const double> window(state.frame_rms.data(), w);
+// The quiet runs of the window in ascending order, not yet joined across breaths. The window has
+// to start at the first frame of the state.
+std::vector<QuietRun> find_quiet_runs(const SegmenterState& state, std::span<const double> window) {
+    const std::uint64_t w = window.size();
     const double threshold = pause_threshold(window);
 
     std::vector<QuietRun> runs;
@@ -149,20 +169,31 @@
         runs.push_back(run);
         i = run.end;
     }
-    runs = join_runs_across_breaths(runs, window);
-
-    std::vector<QuietRun> candidates;
-    // A pause whose middle lies before min_len is ignored, which keeps segments from becoming
-    // shorter than 15 s.
-    for (const QuietRun& run : runs)
-        if (run.closed && run.middle(f) >= state.min_len) candidates.push_back(run);
-
-    std::optional<QuietRun> strong;
-    for (const QuietRun& run : candidates) {
-        if (run.pause_ms() >= kSegmenterStrongPauseMs) {
-            strong = run;
+    return runs;
+}
+
+// Where the buffer is cut next, or nothing while it may still grow.
+std::optional<SegmentCutChoice> choose_segment_cut(const SegmenterState& state) {
+    const std::uint64_t f = state.frame_len;
+    // Frames beyond the maximum segment length are left out, as no cut may fall there. At 16000 Hz
+    // the window holds at most 464000 / 480 = 966 frames.
+    const std::uint64_t w = std::min<std::uint64_t>(state.max_len / f, state.frame_rms.size());
+    const std::span<const double> window(state.frame_rms.data(), w);
+    const std::vector<QuietRun> runs = join_runs_across_breaths(find_quiet_runs(state, window), window);
+
+    // The first strong pause ends the search, because no weak one is used then. Of the weak ones
+    // the longest is kept, and of equal ones the later, which makes the longer segment.
+    const QuietRun* strong = nullptr;
+    const QuietRun* weak = nullptr;
+    for (const QuietRun& run : runs) {
+        // A pause whose middle lies before min_len is ignored, which keeps segments from becoming
+        // shorter than 15 s.
+        if (!run.closed || run.middle(f) < state.min_len) continue;
+        if (run.is_strong()) {
+            strong = &run;
             break;
         }
+        if (run.is_at_least_weak() && (!weak || run.pause_ms() >= weak->pause_ms())) weak = &run;
     }
     std::optional<std::uint64_t> boundary;
     for (std::uint64_t b : state.boundaries) {
@@ -174,25 +205,15 @@
 
     // The earlier of the two positions wins, and a boundary wins a tie.
     if (boundary && (!strong || *boundary <= strong->middle(f))) return SegmentCutChoice{*boundary, SegmentCut::boundary};
-    if (strong) return SegmentCutChoice{strong->middle(f), SegmentCut::strong_pause};
-    // Short pauses count only once 25 s have gathered, giving a strong pause time to appear. The
-    // longest one is taken, and of equal ones the later, which makes the longer segment.
-    if (state.buffer.size() >= state.weak_after) {
-        std::optional<QuietRun> longest;
-        for (const QuietRun& run : candidates)
-            if (run.pause_ms() >= kSegmenterWeakPauseMs && (!longest || run.pause_ms() >= longest->pause_ms()))
-                longest = run;
-        if (longest) return SegmentCutChoice{longest->middle(f), SegmentCut::weak_pause};
-    }
+    if (strong) return cut_in_pause(*strong, f);
+    // Short pauses count only once 25 s have gathered, giving a strong pause time to appear.
+    if (weak && state.buffer.size() >= state.weak_after) return cut_in_pause(*weak, f);
     if (state.buffer.size() < state.max_len) return std::nullopt;
     // At the maximum length waiting is over, so a pause that is still open is used as well,
     // provided it is long enough and its middle is late enough.
-    if (!runs.empty() && !runs.back().closed && runs.back().end == w && runs.back().pause_ms() >= kSegmenterWeakPauseMs &&
-        runs.back().middle(f) >= state.min_len) {
-        const QuietRun& open = runs.back();
-        return SegmentCutChoice{open.middle(f),
-                                open.pause_ms() < kSegmenterStrongPauseMs ? SegmentCut::weak_pause : SegmentCut::strong_pause};
-    }
+    if (!runs.empty() && !runs.back().closed && runs.back().end == w && runs.back().is_at_least_weak() &&
+        runs.back().middle(f) >= state.min_len)
+        return cut_in_pause(runs.back(), f);
     const std::uint64_t from = state.max_len > state.hard_window ? state.max_len - state.hard_window : 0;
     // Rounded up to the first frame lying wholly in the last 5 s: at 16000 Hz, 384000 / 480 = 800,
     // so frames 800 to 965 are searched for the quietest, the later one on a tie.
@@ -287,10 +308,7 @@
 // values. A pending segment is discarded, not released.
 void reset_segmenter(SegmenterState& state, SessionStatus status) {
     state.status = status;
-    state.buffer.clear();
-    state.gain.clear();
-    state.frame_rms.clear();
-    state.boundaries.clear();
+    clear_uncut_samples(state);
     state.pending.reset();
     state.next_start = 0;
     state.received = 0;
@@ -323,15 +341,12 @@
         SttSegment segment = cut_segment(state, *choice);
         // The older segment has to leave before the new one takes its place, or it would be lost
         // and the order broken.
-        if (state.pending) released.push_back(std::move(*state.pending));
+        release_pending(state, released);
         state.pending = std::move(segment);
     }
     // With 8 s in the buffer the remainder can stand alone, so the held segment may go. If
     // recording ends 5 s after a cut at 20 s, the two become one final segment of 25 s.
-    if (state.buffer.size() >= state.flush_after && state.pending) {
-        released.push_back(std::move(*state.pending));
-        state.pending.reset();
-    }
+    if (state.buffer.size() >= state.flush_after) release_pending(state, released);
     return released;
 }
 
@@ -350,10 +365,7 @@
     }
     segment.samples.insert(segment.samples.end(), state.buffer.begin(), state.buffer.end());
     state.next_start += state.buffer.size();
-    state.buffer.clear();
-    state.gain.clear();
-    state.frame_rms.clear();
-    state.boundaries.clear();
+    clear_uncut_samples(state);
     if (segment.samples.empty()) return std::nullopt;
     // Measured again because the value stored at the cut does not cover the appended tail.
     segment.rms = samples_rms(segment.samples);
